Several screen helper tests pass even when the helper under test damages the screen. The edge-clamping test works on a blank screen, so a lost or moved character goes unseen, and it never exercises NormalCells. The zero-count test aims NormalCells at a cell that is already normal. The banner test does not check for leftover text beside the banner lines and the frame's top and bottom edges, and the message box test barely looks outside its own two rows. Make these checks fail on such damage, without weakening any existing check.

These tests share one fault: the screen before the call already looks like the screen the test expects afterwards, or the test does not look at the place where damage would land. An expectation of that kind passes for a correct helper and for a broken one. The helpers are probably right, so I want to repair the checks and leave the expected behaviour as it is.

The clamping test shows this best. It calls ClearScreen, then HighlightCells, and compares only Marks for each row. Marks turns attributes into characters and says nothing about the text. On a cleared screen every cell holds a blank, so a run that copied one cell's character into another would only copy a blank over a blank. The edges are where this matters, because several positions of one run land on the same cell there, and each of them probably reads the character and writes it back.

Take a run at row 7, column 78, with a count of 6. The correct result is reverse video in columns 78 to 80. Today the test expects 77 dots followed by RRR and gets that even if the helper writes the character from column 78 into column 80. With a screen full of letters, those three cells hold r, s and t. The same faulty helper would leave r, s and r, and comparing the text before and after the call would fail.

For that I need a fill whose neighbouring cells differ. Fill takes a single character for the whole screen, so it would hide a copied character just as blanks do. A small helper beside it that computes a letter from 3 * row + column, modulo 26, gives a different letter to the left, right, above, below and diagonally. It takes the attribute as a parameter, because the clamping test needs both a normal and a reversed background.

NormalCells should be held to the same clamping rules as HighlightCells, and the two calls differ only in the attribute they set. I therefore run each case twice: HighlightCells over normal cells, then NormalCells over reversed ones. A run at row 19, column 0, with a count of 22 must give R in columns 1 to 21 in the first pass, and dots in those columns with R in the other 59 in the second. A separate test with its own table would repeat every coordinate, and the two tables could drift apart. The comment on shown_row, first and last speaks of cells that end up highlighted, which no longer holds for the second pass, so it has to speak of cells whose attribute changes.

The zero-count test has a milder form of the fault. It prints an X at row 9, column 9, and then calls NormalCells there with counts of zero and below. The X has the normal attribute, so a NormalCells that wrongly handled one cell would write the attribute already there, and the cell comparison would still match. Only the cursor check might notice. I set that cell's attribute to reverse before taking the snapshot, which makes a wrong write visible in the cells as well. I set it directly in the screen so that the cursor stays just after the X, and I assert the .R. pattern so that the setup itself is known to be right.

In the banner test, the loop over the rows requires blank text only for rows above 5 or below c.bottom, and it skips rows 2 and 3 there. The skip is needed because those rows hold the banner, but it also covers the columns to the left and right of the banner. Row 5 and row c.bottom do not meet the blank-row condition either. Text left over in column 1 of row 2 would therefore pass this part, since the attribute checks cannot see characters. I check columns 1 to 17 and 61 to 80 in every row, outside the existing condition. This overlaps with the full-row checks for some rows, but it needs no list of special rows.

The message box test ends with the attributes of rows 14 and 15 and one corner character in row 16. A box that overwrote a banner line or another part of the frame would not be noticed there. I keep the finished screen, draw the title screen again, place the two texts of 29 characters into that copy in reverse video, and compare all cells. Redrawing the title gives the reference without any change to the start of the test, and it relies on ShowTitleScreen clearing whatever was there before, which the banner test pins down.

The new expectations rest on behaviour that the helpers' interface already states. Positions outside the screen are clamped to the nearest edge, writing a cell does not move the cursor, and the message box consists of two lines starting at row 14, column 25. None of them depends on timing or on the order in which a helper draws.

All existing expectations stay. The attribute patterns for HighlightCells are the same strings as before, because the letters are laid down with the normal attribute that ClearScreen also leaves. ClearScreen itself is no longer needed in the clamping test, since the new fill sets every cell before each pass. The extra traces name the helper being run, so a failure shows at once which of the two broke a case.

@@ -42,6 +42,15 @@
       }
     }
     return cells;
+  }
+  // Neighbouring cells get different letters, so that a character moved or copied shows.
+  void FillWithLetters(std::uint8_t attribute) {
+    for (int row = 0; row < pc::kScreenRows; ++row) {
+      for (int column = 0; column < pc::kScreenColumns; ++column) {
+        const auto letter = static_cast<std::uint8_t>('a' + (3 * row + column) % 26);
+        pc_.screen().At(row, column) = pc::Cell{letter, attribute};
+      }
+    }
   }
   void Fill(std::uint8_t character, std::uint8_t attribute) {
     for (int row = 0; row < pc::kScreenRows; ++row) {
@@ -84,6 +93,9 @@
 TEST_F(ScreenHelpersTest, CountOfZeroOrLessDoesNothing) {
   SetTextPosition(9, 9);
   PrintText("X");
+  // The X in reverse video, so that a cell wrongly made normal shows.
+  pc_.screen().At(8, 8).attribute = kReverse;
+  ASSERT_EQ(Marks(9, 8, 3), ".R.");
   const std::vector<pc::Cell> before = Cells();
   const auto cursor = Cursor();
   for (int count : {0, -1, -80}) {
@@ -97,7 +109,7 @@
 TEST_F(ScreenHelpersTest, RunsAreClampedAtTheScreenEdges) {
   struct Case {
     int row, column, count;
-    int shown_row, first, last;  // the cells that end up highlighted
+    int shown_row, first, last;  // the cells whose attribute changes
   };
   const Case cases[] = {
       // The first two positions of a run from column 0 fall on column 1.
@@ -112,14 +124,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << ", " << c.column << ", " << c.count);
-    ClearScreen();
-    HighlightCells(c.row, c.column, c.count);
-    for (int row = 1; row <= pc::kScreenRows; ++row) {
-      std::string expected(pc::kScreenColumns, '.');
-      if (row == c.shown_row) {
-        for (int column = c.first; column <= c.last; ++column) expected[column - 1] = 'R';
-      }
-      EXPECT_EQ(Marks(row, 1, pc::kScreenColumns), expected) << "row " << row;
+    // Each kind of run over cells of the other attribute; every letter stays in its place.
+    for (const bool highlight : {true, false}) {
+      SCOPED_TRACE(highlight ? "HighlightCells" : "NormalCells");
+      FillWithLetters(highlight ? kNormal : kReverse);
+      const std::string letters = pc_.Dump();
+      if (highlight) {
+        HighlightCells(c.row, c.column, c.count);
+      } else {
+        NormalCells(c.row, c.column, c.count);
+      }
+      EXPECT_EQ(pc_.Dump(), letters);
+      const char changed = highlight ? 'R' : '.';
+      for (int row = 1; row <= pc::kScreenRows; ++row) {
+        std::string expected(pc::kScreenColumns, highlight ? '.' : 'R');
+        if (row == c.shown_row) {
+          for (int column = c.first; column <= c.last; ++column) expected[column - 1] = changed;
+        }
+        EXPECT_EQ(Marks(row, 1, pc::kScreenColumns), expected) << "row " << row;
+      }
     }
   }
 }
@@ -218,6 +241,9 @@
       if (row != 2 && row != 3) {
         EXPECT_EQ(Marks(row, 1, 80), std::string(80, '.')) << "row " << row;
       }
+      // Beside the banner and the frame no text is left, in their own rows either.
+      EXPECT_EQ(pc_.Text(row, 1, 17), std::string(17, ' ')) << "row " << row;
+      EXPECT_EQ(pc_.Text(row, 61, 20), std::string(20, ' ')) << "row " << row;
       if (row < 5 || row > c.bottom) {
         if (row != 2 && row != 3) {
           EXPECT_EQ(pc_.Row(row), std::string(80, ' ')) << row;
@@ -243,6 +269,18 @@
   EXPECT_EQ(Marks(14, 1, 80), box_marks);
   EXPECT_EQ(Marks(15, 1, 80), box_marks);
   EXPECT_EQ(pc_.Text(16, 18, 1), "\xC0");
+
+  // The whole screen is the title screen with the box's two lines in it, and no other change.
+  const std::vector<pc::Cell> with_box = Cells();
+  ShowTitleScreen();
+  std::vector<pc::Cell> expected = Cells();
+  for (int i = 0; i < 29; ++i) {
+    const int cell = 13 * pc::kScreenColumns + 24 + i;  // row 14, column 25 + i
+    expected[cell] = pc::Cell{static_cast<std::uint8_t>(kMessage[i]), kReverse};
+    expected[cell + pc::kScreenColumns] =
+        pc::Cell{static_cast<std::uint8_t>(kPressAKey[i]), kReverse};
+  }
+  EXPECT_EQ(with_box, expected);
 }
 
 // Keys as (seconds after the box appears, key code); the box returns when the key it waits
